Asking an open CFile for its status can describe the wrong file. GetStatus on the object looks the stored path up again, so once the file has been renamed or deleted it returns FALSE. If another file has taken that name, or SetFilePath has changed the stored path, it reports that other file's size and times. The status should describe the file that is actually open, and still give the stored path as the full name. The length limit on that path and the results of the static GetStatus must stay as they are.

The member GetStatus promises the status of the open file, but its body does not use the open file. It checks that m_hFile is set and that m_strFileName is not empty, then passes m_strFileName to the static GetStatus. The static function runs FindFirstFile on that text. From there on, the descriptor plays no part in the answer.

That works only while the name still leads to the file that was opened. On a POSIX system an open descriptor survives a rename, a removal or a replacement of the name, and reads and writes go on working on the same file. The status then either disappears or silently describes something else.

Take a file of 60 bytes opened as old.txt and then renamed to new.txt while the object is still open. Under the present lines FindFirstFile finds nothing for old.txt, m_szFullName is emptied and the caller gets FALSE, although the file is open and healthy. Under the new lines fstat on the descriptor gives 60, and the caller gets TRUE with m_size 60. The full name is still the old.txt path, because that is the path the object holds.

The replaced name is worse because nothing signals it. CopyFile is declared to write a temporary file and rename it into place, so copying over an open file puts a different file under the name. If the open file has 100 bytes and the copy has 5, the present lines report m_size 5 with a successful return. The new lines report 100, which is the size of the file that the object reads from.

There is also a quieter form of the same fault. FindFirstFile treats "*" and "?" as wildcards and matches without regard to case, while this file system allows those characters in names and allows two names that differ only in case. A status search for the stored path can therefore probably stop at a neighbour of the open file. Starting from the descriptor removes that possibility for the member function.

The simplest source would be fstat alone, and I take the size, the access time and the write time from it in every case. Two fields do not follow from it completely. CFileStatus documents m_ctime as the creation time, falling back to the last status change where the file system keeps none, and struct stat has no portable field for creation. The attribute bits are also decided by the platform layer, and I do not want a second set of rules for ordinary files.

So for those two fields I ask platform::QueryFileInfo by name, but only after confirming that the name still means the open file. The helper InfoByName maps the stored path with MapToNative, calls stat on the result and compares st_dev and st_ino with the values from fstat. Device and inode together identify a file, so a renamed, deleted or replaced name fails the comparison and contributes nothing. In the ordinary case the caller should keep the attributes and creation time it gets today, since the folder search probably takes them from the same query; that is worth checking.

When the name no longer leads to the file, the descriptor has to be enough. Read-only is derived from a missing S_IWUSR, which matches the documented rule that read-only means the owner may not write the file. Hidden follows a leading dot in the stored name, since that is the name the status reports. m_ctime becomes st_ctime, which is the fallback that CFileStatus describes. Any further attribute bit that QueryFileInfo may set for plain files would be missing here, so that also has to be checked.

Another way would be to hand QueryFileInfo a path such as /dev/fd/5, which reaches the descriptor through the file system. That would keep a single source for all fields, but it depends on such a folder being present, and the hidden bit would be judged on the name "5". The identity comparison uses only plain POSIX calls, so I prefer it.

The times need some care, because the static path drops file times that CTime::IsValidFILETIME rejects and stores 0 instead. If I built a CTime straight from st_mtime, an odd date would be treated differently by the two functions. The overload of TimeOf for a time_t therefore converts to a FILETIME first and goes through the same check. A time that GetAsFileTime cannot express also becomes 0. FillStatus then applies the existing rule that a zero creation or access time takes the write time.

The static GetStatus has to keep its results, because the program uses it for existence and folder checks on paths that nobody has opened. SECBrowseDirEdit, for example, tests the directory bit of the result. I only move its name copying and its field filling into StoreFullName and FillStatus, so that both functions share the 0x7F attribute mask, the MAX_PATH limit and the zero-time rule. The search, the wildcard behaviour and the clearing of the name on a failed search stay where they are.

The early returns of the member function also stay. With no file open, or with an empty stored path, it returns FALSE and leaves rStatus alone, as it does now. A stored path of MAX_PATH bytes or more is still refused, because m_szFullName cannot hold it, and the status is left cleared. A failing fstat also gives FALSE with a cleared status, which fits the header's wording that the call fails when the status cannot be read.

One difference is visible to a caller that changes the stored path through SetFilePath while the file is open. Today the status then describes whatever lies at the new path, or fails when nothing does. Afterwards it gives the new path as the full name, with the size and times of the open file. I think that is the right reading of a function documented as the status of the open file, and a caller who wants the status of another path has the static function.

Tests should open a file, rename it and expect TRUE with the old length, then do the same after a removal. A third case should replace the name with a file of another size and expect the status to keep the open file's size. A fourth should make the file read-only and then remove its name from the folder by a plain unlink, because DeleteFile refuses read-only files, and expect the readOnly bit. It is also worth comparing the member and static results for an untouched file field by field, since that pins down the ordinary case.

@@ -5,18 +5,22 @@
  * on an open file throw a CFileException built from errno when the system call fails.
  * m_bCloseOnDelete is set only by a successful Open and cleared by Close and Abort, so the
  * destructor closes only a file this object opened. The static status, rename and remove calls
- * work by name through the platform's file API and report its error codes instead.
+ * work by name through the platform's file API and report its error codes instead. The member
+ * GetStatus describes the file behind the descriptor, so it stays right when the name has been
+ * renamed, removed or given to another file since Open.
  */
 #include "platform/afx/CFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/afx/CFileException.h"
 #include "platform/base/FileApi.h"
+#include "platform/base/FileInfo.h"
 #include "platform/base/FindFile.h"
 #include "platform/base/Paths.h"
 #include "platform/base/WinError.h"
@@ -48,6 +52,56 @@
     timespec result {};
     result.tv_sec = static_cast<time_t>(time.GetTime());
     return result;
+}
+
+// A file time that a CTime cannot hold becomes time 0.
+CTime TimeOf(const FILETIME& time) { return CTime::IsValidFILETIME(time) ? CTime(time) : CTime(); }
+
+// Goes through a FILETIME, so the same limits apply as to the times of a folder search.
+CTime TimeOf(time_t seconds)
+{
+    FILETIME time;
+    return CTime(static_cast<__time64_t>(seconds)).GetAsFileTime(time) ? TimeOf(time) : CTime();
+}
+
+// Puts the full program path of programPath into the status; false when it does not fit.
+bool StoreFullName(CFileStatus& status, LPCTSTR programPath)
+{
+    const std::string full = platform::FullProgramPath(programPath);
+    // Paths of MAX_PATH bytes or more are refused, so the copy with its NUL takes at most MAX_PATH
+    // bytes.
+    if (full.size() >= MAX_PATH)
+        return false;
+    std::memcpy(status.m_szFullName, full.c_str(), full.size() + 1);
+    return true;
+}
+
+// Fills in everything but the full name.
+void FillStatus(CFileStatus& status, DWORD attributes, ULONGLONG size, const CTime& created, const CTime& accessed,
+    const CTime& written)
+{
+    // Only the low seven attribute bits are kept, so the value fits the BYTE field.
+    status.m_attribute = static_cast<BYTE>(attributes & 0x7F);
+    status.m_size = size;
+    status.m_mtime = written;
+    // A zero creation or access time is filled with the write time.
+    status.m_ctime = created.GetTime() != 0 ? created : written;
+    status.m_atime = accessed.GetTime() != 0 ? accessed : written;
+}
+
+// What the platform reports for programPath, provided it still names the file that `opened`
+// describes. Nothing when the name is gone or leads to another file.
+std::optional<platform::FileInfo> InfoByName(LPCTSTR programPath, const struct stat& opened)
+{
+    DWORD error = 0;
+    const auto native = platform::MapToNative(programPath, error);
+    if (!native)
+        return std::nullopt;
+    struct stat named { };
+    // Device and inode together identify a file, whatever name leads to it.
+    if (::stat(native->c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return std::nullopt;
+    return platform::QueryFileInfo(*native, error);
 }
 
 } // namespace
@@ -272,7 +326,27 @@
     // The stored path is used only while a file is open.
     if (m_hFile == hFileNull || m_strFileName.IsEmpty())
         return FALSE;
-    return GetStatus(m_strFileName, rStatus);
+    // From here on every FALSE return leaves a cleared status.
+    rStatus = CFileStatus();
+    struct stat opened { };
+    if (::fstat(Descriptor(), &opened) != 0 || !StoreFullName(rStatus, m_strFileName))
+        return FALSE;
+
+    // What the descriptor alone can tell: read-only means the owner may not write the file, and
+    // the last status change stands in for the creation time. Hidden goes by the stored name.
+    DWORD attributes = (opened.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY;
+    if (GetFileName().GetAt(0) == '.')
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    CTime created = TimeOf(opened.st_ctime);
+    // The platform knows both better, but only by name, so it is asked only while the name still
+    // leads to the open file.
+    if (const auto named = InfoByName(m_strFileName, opened)) {
+        attributes = named->attributes;
+        created = TimeOf(named->creationTime);
+    }
+    FillStatus(rStatus, attributes, static_cast<ULONGLONG>(opened.st_size), created, TimeOf(opened.st_atime),
+        TimeOf(opened.st_mtime));
+    return TRUE;
 }
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
@@ -281,12 +355,8 @@
     rStatus = CFileStatus();
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
-    const std::string full = platform::FullProgramPath(lpszFileName);
-    // Paths of MAX_PATH bytes or more are refused, so the copy with its NUL takes at most MAX_PATH
-    // bytes.
-    if (full.size() >= MAX_PATH)
-        return FALSE;
-    std::memcpy(rStatus.m_szFullName, full.c_str(), full.size() + 1);
+    if (!StoreFullName(rStatus, lpszFileName))
+        return FALSE;
 
     WIN32_FIND_DATA data;
     // The name the caller gave is searched, not the full path, so a wildcard gives its first
@@ -299,18 +369,10 @@
     }
     FindClose(search);
 
-    // Only the low seven attribute bits are kept, so the value fits the BYTE field.
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x7F);
     // Example: high 1 and low 5 give 4294967301.
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    rStatus.m_ctime = CTime::IsValidFILETIME(data.ftCreationTime) ? CTime(data.ftCreationTime) : CTime();
-    rStatus.m_atime = CTime::IsValidFILETIME(data.ftLastAccessTime) ? CTime(data.ftLastAccessTime) : CTime();
-    rStatus.m_mtime = CTime::IsValidFILETIME(data.ftLastWriteTime) ? CTime(data.ftLastWriteTime) : CTime();
-    // A zero creation or access time is filled with the write time.
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    FillStatus(rStatus, data.dwFileAttributes, size, TimeOf(data.ftCreationTime), TimeOf(data.ftLastAccessTime),
+        TimeOf(data.ftLastWriteTime));
     return TRUE;
 }
 
